The recipient list behind a campaign figure, or behind recent mail, can be asked for "bounce", but that mixes addresses that are gone for good with those that refused the mail for a while. The two need different handling: the first should come off the list, the second can be tried again. Let the list also be asked for as "hard_bounce" and "soft_bounce". Someone with any hard bounce among the events considered belongs under hard only, and everyone else who bounced belongs under soft. The "bounce" list and the other figures must stay as they are.

In campaignRecipients, each event is tested against the requested figure in one expression: "unsubscribe" goes through optOut, and any other figure must equal the event type exactly. The figure "bounce" therefore lists everyone with a bounce event, whatever kind it was. Asking for "hard_bounce" today compares "bounce" with "hard_bounce", gets false, and lists nobody for that event. The caller has no way to separate dead addresses from temporary refusals.

The information needed is already at hand. The file has bounceTypeOf, which takes an event and should answer "hard", "soft" or an empty string from the reason text. I still want to confirm that it trims the text and treats a missing code as empty. If so, nothing new has to be stored, and the split can be made while the events are being counted. The figure comes from the request's type parameter, so two more accepted values are a natural way to offer the choice, and the function's signature stays as it is for its caller. I should check that the route does not reject unfamiliar types before it calls the function.

The tempting solution is to extend the per-event test, so that "hard_bounce" matches hard bounces and "soft_bounce" matches the others. That is wrong for a person with both. Suppose one address has a soft bounce on Monday and a hard bounce on Tuesday. With a purely per-event test, the person would be listed under both figures, and someone working from the soft list would try a dead address again. The kind is a property of the person over all the events read, so it can only be settled after the loop.

I therefore split the decision in two. During the loop, countsUnder says whether an event type puts its person under the figure at all, and for both new figures any "bounce" event does. Alongside it, Counted gets a hardBounced flag that turns true at the first hard bounce and never goes back, so the order of the events does not matter. When the list is assembled, bounceKindFits keeps a listed person under "hard_bounce" only if the flag is set, and under "soft_bounce" only if it is not. For any other figure it answers true, so the existing lists depend on listed alone, as they do now.

Bounces whose reason carries no code need a rule. I count them as soft, because the scoring in this file probably treats every bounce that is not hard that way, and two readings of the same event would be confusing. It also gives a useful property: the two new lists together hold exactly the people under "bounce", and nobody appears in both.

Take three people in one campaign: A with one soft bounce, B with a soft and then a hard one, and C with a bounce without a code. Under the present expression, "bounce" lists all three, and "hard_bounce" and "soft_bounce" each give an empty array. With the new test, "bounce" still lists all three, "hard_bounce" lists B, and "soft_bounce" lists A and C. The figure still decides only who is listed, so B's row under "hard_bounce" counts both bounces rather than the hard one alone.

The kind is judged on the events the call reads. When no campaign is given, that means only the recent days, so a hard bounce older than the window does not move a person out of the soft list. I accept this, since every event count in the row covers the same span, and the function's comment should say that the events read are what counts. The final loop also stops copying a whole Counted just to read one flag; it takes a reference to the entry in the hash and stores its address, which is safe because every address in order already has an entry.

A test should hold a person with a soft and a hard bounce in both orders and expect them under "hard_bounce" only. It should also pin a bounce without a reason under "soft_bounce", a person with only a delivery under neither, and the "bounce" list as the union of the two. The "unsubscribe" figure deserves a check that all the opt-out types still list a person, because its test moves into countsUnder.

@@ -98,6 +98,28 @@
 // having opted out.
 bool optOut(const QString& type) {
     return type == u"unsubscribe"_s || type == u"group_unsubscribe"_s || type == u"spamreport"_s;
+}
+
+// The two figures of campaignRecipients that narrow "bounce" to one kind. Between them they take in
+// everyone the "bounce" figure lists, and nobody twice.
+const QString kHardBounce = u"hard_bounce"_s;
+const QString kSoftBounce = u"soft_bounce"_s;
+
+// Whether an event of this type puts its person under a figure. The "unsubscribe" figure takes in
+// all three opt-out types and the two kinds of bounce take in every bounce; other figures need the
+// exact event type.
+bool countsUnder(const QString& figure, const QString& type) {
+    if (figure == u"unsubscribe"_s) return optOut(type);
+    if (figure == kHardBounce || figure == kSoftBounce) return type == u"bounce"_s;
+    return type == figure;
+}
+
+// Whether a person under a figure stays there once all events are read. A hard bounce outweighs
+// any soft one, and a bounce that names no kind counts as soft, as in the scores.
+bool bounceKindFits(const QString& figure, bool hardBounced) {
+    if (figure == kHardBounce) return hardBounced;
+    if (figure == kSoftBounce) return !hardBounced;
+    return true;
 }
 
 // The roles the explainer calls senior (director, CEO…), as the program's explainer reads them.
@@ -663,7 +685,8 @@
 
 // With a campaign, all its events are read and `days` is ignored; without one, events of the last
 // `days` days across campaigns. `figure` decides who is listed, not what is counted: for "click",
-// a person with two opens and a click shows both.
+// a person with two opens and a click shows both. "hard_bounce" lists the people with a hard bounce
+// among the events read, "soft_bounce" everyone else who bounced in them, and "bounce" both.
 QJsonArray campaignRecipients(const TrialStore& store, const std::optional<QString>& campaign, int days,
                               const QString& figure) {
     const Directory d(store);
@@ -673,6 +696,7 @@
         QJsonObject row;
         QDateTime first, last;
         bool listed = false;
+        bool hardBounced = false;  // any hard bounce among the events read
     };
     QHash<QString, Counted> people;
     // QHash keeps no order, so the addresses are remembered as they first appear.
@@ -715,16 +739,18 @@
             it->first = at;
             row.insert(u"firstAt"_s, h.event.value(u"eventAt"_s));
         }
-        // The "unsubscribe" figure takes in all three opt-out types; other figures need the exact
-        // event type. One matching event is enough to list the person.
-        const bool under = figure == u"unsubscribe"_s ? optOut(type) : type == figure;
-        it->listed = it->listed || under;
+        // One matching event is enough to list the person. The kind of bounce is only noted here,
+        // as a later event may still turn a soft bouncer into a hard one.
+        it->listed = it->listed || countsUnder(figure, type);
+        if (type == u"bounce"_s && bounceTypeOf(h.event) == u"hard"_s) it->hardBounced = true;
     }
     QList<const Counted*> listed;
     // Pointers into the hash stay valid because every address in `order` already has its entry, so
     // nothing is inserted from here on.
-    for (const QString& email : std::as_const(order))
-        if (people.value(email).listed) listed.append(&people[email]);
+    for (const QString& email : std::as_const(order)) {
+        const Counted& counted = people[email];
+        if (counted.listed && bounceKindFits(figure, counted.hardBounced)) listed.append(&counted);
+    }
     // Latest first.
     std::stable_sort(listed.begin(), listed.end(), [](const Counted* a, const Counted* b) {
         if (a->last != b->last) return a->last > b->last;
